The module's `depth` and `point_cloud` return whatever depth a disparity gives, however large. A disparity near zero, usually a bad match or distant background, becomes a point tens of metres behind the scene, which ruins the scale of a plot or a point cloud viewer. Callers should be able to give `min_depth` and `max_depth`, in the baseline's unit, both optional, inclusive and keyword-only. `depth` should give NaN outside them, and `point_cloud` should leave those points and their colours out. Limits that make no sense should raise ValueError naming the keyword. Calls without limits must behave as today.

Today `depth` takes a disparity map and the five calibration values, calls `depthFromDisparity`, and passes the result to `infToNan`. That helper replaces a value only when `std::isfinite` is false. Any finite depth therefore goes to NumPy as it is, whether it is two metres or two kilometres. `pointCloudOf` does even less: it turns the library's points and colours straight into arrays.

The trouble comes from the geometry. Depth is focal times baseline divided by the disparity plus `doffs`, so it grows without bound as that sum approaches zero. A pixel wrong by one or two disparities in the foreground moves a little, while the same error near zero moves a point an enormous distance. These values are finite, so the present finiteness test has no reason to touch them.

A small example shows it. Take focal 1000, baseline 100, the other three values 0, and a one-row map with disparities 50, 2 and 40. The depths are 2000, 50000 and 2500. At present `depth` returns all three and `point_cloud` returns three points, the middle one at least twenty times as far away as its neighbours. With `max_depth=10000`, `depth` should give 2000, NaN and 2500, and `point_cloud` should give two points, the first and the third pixel's.

A caller can filter the arrays afterwards, but for a cloud that means applying one boolean mask to two arrays and never forgetting the colours. Since these functions produce the pair, they are a good place to keep the two in step. Limits on the raw disparity would be a poor substitute, because the caller would have to invert the formula, `doffs` included, to express a distance they already know in millimetres or metres.

I want one small record of the limits, `DepthLimits`, shared by both functions, so that the rule for keeping a depth is written once. Each end is a `std::optional<double>`, and an end that is missing leaves that side open. Python's None maps onto that directly, because the pybind11 STL header, which converts `std::optional`, is already included.

Both ends are inclusive, and the comparison is made in double. The depths are float32, and widening a float to double is exact. If a caller takes a value out of a returned depth array and passes it back as `max_depth`, that very pixel is kept. The cost is a subtlety with decimals: the float32 nearest to 0.1 is slightly above the double 0.1, so such a depth falls just outside `max_depth=0.1`. Narrowing the limit to float would hide that case, but then a very large double limit would not fit in a float, so I prefer the exact comparison.

For the depth map, I extend `infToNan` to take the limits rather than run a second pass. It already visits every pixel and writes a quiet NaN where there is no usable value, and a depth outside the limits should look the same to NumPy. Without limits, `keep` is true for every depth, so the condition reduces to the present `std::isfinite` test and the result is the same.

For the cloud, the alternative is to blank the disparity map before calling `pointCloudFromDisparity`. That needs either a depth map computed first or the limits converted into disparities, with rounding at the boundary that might not agree with the points the library then computes. Filtering the finished cloud on the third component of each point avoids both. The full cloud exists briefly in memory, but it does so today as well.

The filter, `dropOutside`, compacts the two vectors in place. A point that passes moves down to the next free index together with the colour at the same index, so order is preserved and the pairing cannot slip. In the example, index 1 of both vectors ends up holding the third pixel's data, and both are then cut to length 2. When neither limit is given it returns at once, so an ordinary call pays nothing for it. If no point passes, both vectors end up empty, which is a legitimate answer and not an error.

Bad limits need a refusal, because silently returning an all-NaN map or an empty cloud would look like a failed match. `min_depth` must be finite and at least 0, where 0 is a natural way to say that nothing is too close. `max_depth` must be finite and above 0. Infinity is refused as well, since leaving the keyword out or passing None already means no limit. Writing the tests as a negated conjunction with `std::isfinite` catches NaN, which would otherwise pass every comparison and filter nothing.

When both are given, `min_depth` may not exceed `max_depth`. Equal values are allowed, because inclusive ends make that a valid, if narrow, range. With 3000 and 2000 the message reads "min_depth is 3000.0; it must be at most max_depth, which is 2000.0". I format numbers through Python's own `repr`, which prints nan and inf sensibly and gives a float its shortest exact form. The interpreter lock is held at that point, and `raiseValueError` is the module's shorthand for its own argument checks. The check runs before the map is copied, so a refused limit costs no pixel work.

On the binding side, the two arguments default to None and sit behind `py::kw_only()`. Two adjacent floats are easy to swap when passed by position, and a keyword makes the call readable. Callers that pass only the existing arguments, by position or by name, are unaffected. The Python package wraps these functions into `Result.depth` and `Result.point_cloud`; those wrappers probably pass just the map, the view and the calibration, so they keep working, and offering the keywords there is a separate step in that package.

The tests should use the three-pixel example with exact depths. With `max_depth=2000`, `depth` must return 2000, NaN and NaN, which pins the inclusive upper end; with `min_depth=2500` it must return NaN, 50000 and 2500, which pins the lower one. For the cloud, three distinct colours in the left view should show that the surviving points keep their own colours and their order, and that both arrays have the same number of rows.

The remaining cases are the refusals and the defaults. Negative, NaN and infinite values for either keyword, a `max_depth` of 0, and a reversed pair must each raise ValueError with the keyword in the text. A call with both keywords set to None must equal a call without them, for the map and for the cloud. A range that excludes every depth should give an all-NaN map and a cloud with zero rows.

@@ -5,7 +5,8 @@
  * ArrayConversion and pathText, calls the library, and raises any Error through ModuleErrors. File
  * writes and benchmark scoring run with the interpreter lock released. Every Python object is
  * converted before the release, and the error is raised after the lock is taken back. Dicts are
- * built as JSON and converted with fromJson.
+ * built as JSON and converted with fromJson. depth and point_cloud also take optional depth limits,
+ * which are checked here and applied to what the library returns.
  */
 #include "python/DatasetBindings.h"
 
@@ -13,6 +14,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -42,6 +44,50 @@
 CameraCalibration calibrationOf(const CalibrationValues& values) {
   const auto [focal, baseline, cx, cy, doffs] = values;
   return {focal, baseline, cx, cy, doffs};
+}
+
+// The keywords of the depth limits, used both to define the arguments and to name them in a refusal.
+constexpr const char* kMinDepthKeyword = "min_depth";
+constexpr const char* kMaxDepthKeyword = "max_depth";
+
+// The depths a caller wants, in the unit of the calibration's baseline. Both ends are inclusive,
+// and an end that is not given leaves that side open.
+struct DepthLimits {
+  std::optional<double> nearest;
+  std::optional<double> farthest;
+
+  bool any() const { return nearest.has_value() || farthest.has_value(); }
+
+  // Compared in double, which holds every float exactly: a limit taken from a returned depth array
+  // keeps the pixel it was taken from.
+  bool keep(float z) const {
+    const double depth = z;
+    if (nearest && depth < *nearest) return false;
+    if (farthest && depth > *farthest) return false;
+    return true;
+  }
+};
+
+// A number as Python writes it, nan and inf included. Needs the interpreter lock.
+std::string numberText(double value) { return py::repr(py::float_(value)).cast<std::string>(); }
+
+// The limits from their keywords' values, None being no limit. Each refusal names the keyword, its
+// value and what is allowed.
+DepthLimits depthLimitsOf(std::optional<double> minDepth, std::optional<double> maxDepth) {
+  // The conditions are negated as a whole so that NaN is refused too.
+  if (minDepth && !(std::isfinite(*minDepth) && *minDepth >= 0)) {
+    raiseValueError(std::string(kMinDepthKeyword) + " is " + numberText(*minDepth) +
+                    "; it must be a finite number, 0 or more");
+  }
+  if (maxDepth && !(std::isfinite(*maxDepth) && *maxDepth > 0)) {
+    raiseValueError(std::string(kMaxDepthKeyword) + " is " + numberText(*maxDepth) +
+                    "; it must be a finite number above 0");
+  }
+  if (minDepth && maxDepth && *minDepth > *maxDepth) {
+    raiseValueError(std::string(kMinDepthKeyword) + " is " + numberText(*minDepth) + "; it must be at most " +
+                    kMaxDepthKeyword + ", which is " + numberText(*maxDepth));
+  }
+  return {minDepth, maxDepth};
 }
 
 // Zero or a negative value means the file did not state it, so a width of 0 becomes None rather
@@ -72,27 +118,51 @@
   if (Status checked = calibrationOf(values).check(kPythonCalibrationNames); !checked) raise(checked.error());
 }
 
-// Unknown is NaN in NumPy's world; the library marks it +inf.
-void infToNan(cv::Mat& map) {
-  // Any non-finite value (+inf, -inf or NaN) becomes a quiet NaN, in place.
-  map.forEach<float>([](float& v, const int*) {
-    if (!std::isfinite(v)) v = std::numeric_limits<float>::quiet_NaN();
+// Unknown is NaN in NumPy's world; the library marks it +inf. A depth outside the limits is given
+// as unknown too.
+void infToNan(cv::Mat& map, const DepthLimits& limits) {
+  // Any non-finite value (+inf, -inf or NaN) and any value the limits exclude becomes a quiet NaN,
+  // in place.
+  map.forEach<float>([&limits](float& v, const int*) {
+    if (!std::isfinite(v) || !limits.keep(v)) v = std::numeric_limits<float>::quiet_NaN();
   });
 }
 
-py::array_t<float> depth(py::handle disparity, const CalibrationValues& values) {
+py::array_t<float> depth(py::handle disparity, const CalibrationValues& values, std::optional<double> minDepth,
+                         std::optional<double> maxDepth) {
+  // Checked first, so that a refused limit costs no copy of the map.
+  const DepthLimits limits = depthLimitsOf(minDepth, maxDepth);
   // floatMap accepts any float dtype and copies it; the depth map returned is a new Mat that
   // infToNan then rewrites.
   Expected<cv::Mat> depth = depthFromDisparity(floatMap(disparity, "disparity"), calibrationOf(values));
   if (!depth) raise(depth.error());
-  infToNan(*depth);
+  infToNan(*depth, limits);
   return toArray(*depth);
 }
 
-py::tuple pointCloudOf(py::handle disparity, py::handle left, const CalibrationValues& values) {
-  const Expected<PointCloud> cloud = pointCloudFromDisparity(floatMap(disparity, "disparity"),
-                                                             colourImage(left, "left", false), calibrationOf(values));
+// Removes the points whose depth (Z) the limits exclude, each with its colour. The others keep
+// their order.
+void dropOutside(PointCloud& cloud, const DepthLimits& limits) {
+  if (!limits.any()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cloud.points.size(); ++i) {
+    if (!limits.keep(cloud.points[i][2])) continue;
+    // The point and its colour move together, so one index still names both.
+    cloud.points[kept] = cloud.points[i];
+    cloud.colors[kept] = cloud.colors[i];
+    ++kept;
+  }
+  cloud.points.resize(kept);
+  cloud.colors.resize(kept);
+}
+
+py::tuple pointCloudOf(py::handle disparity, py::handle left, const CalibrationValues& values,
+                       std::optional<double> minDepth, std::optional<double> maxDepth) {
+  const DepthLimits limits = depthLimitsOf(minDepth, maxDepth);
+  Expected<PointCloud> cloud = pointCloudFromDisparity(floatMap(disparity, "disparity"),
+                                                       colourImage(left, "left", false), calibrationOf(values));
   if (!cloud) raise(cloud.error());
+  dropOutside(*cloud, limits);
   return py::make_tuple(toArray(cloud->points), toArray(cloud->colors));
 }
 
@@ -181,10 +251,15 @@
              "A calib.txt or KITTI calibration file's values as a dict (see orbelt.read_calib).");
   module.def("check_calibration", &checkCalibration, py::arg("values"),
              "Refuses (focal, baseline, cx, cy, doffs) that give no geometry, naming the value.");
-  module.def("depth", &depth, py::arg("disparity"), py::arg("calibration"),
-             "Metric depth of a map, NaN where none (see orbelt.Result.depth).");
+  // The depth limits are keyword-only: two numbers side by side are easily swapped by position.
+  module.def("depth", &depth, py::arg("disparity"), py::arg("calibration"), py::kw_only(),
+             py::arg(kMinDepthKeyword) = py::none(), py::arg(kMaxDepthKeyword) = py::none(),
+             "Metric depth of a map, NaN where none (see orbelt.Result.depth). A depth below min_depth or above "
+             "max_depth, in the baseline's unit, is NaN too.");
   module.def("point_cloud", &pointCloudOf, py::arg("disparity"), py::arg("left"), py::arg("calibration"),
-             "(points, colors) of a map (see orbelt.Result.point_cloud).");
+             py::kw_only(), py::arg(kMinDepthKeyword) = py::none(), py::arg(kMaxDepthKeyword) = py::none(),
+             "(points, colors) of a map (see orbelt.Result.point_cloud). Points nearer than min_depth or farther "
+             "than max_depth, in the baseline's unit, are left out.");
   module.def("write_ply", &writePlyFile, py::arg("path"), py::arg("points"), py::arg("colors"),
              "Writes a binary little-endian PLY atomically (see orbelt.write_ply).");
   module.def("read_dataset", &readDataset, py::arg("path"), py::arg("frame") = std::string(),
